In tests, `ChooseItem` can only find a report list row by the text of its first cell. When two rows share that cell and differ in a later column, only the first can be picked by its text. A test has to fall back on a row number, which breaks as soon as the order changes. Let `ChooseItem` also accept the leading cells of a row separated by tabs, such as "M8", tab, "30", and pick the first row that begins with them. A text that equals an item must keep picking that item, and a text that matches no row must still return false.

`ChooseItem` is how a test picks an entry the way a user would. Today it takes the `items` of the control, runs `std::find` over them with the given text, and calls `Choose` with the position of the first equal item. When `std::find` reaches the end, the function returns false and nothing is chosen. For a combo box this is enough, because an entry is one string and that string is what the user sees.

A report list holds more than that. `AddRow` stores the whole row in `cells`, but pushes only the first cell, or an empty string for an empty row, into `items`. The search in `ChooseItem` never looks at `cells`, so everything after the first column is invisible to it. The surface already has the data needed to tell two rows apart; the lookup simply does not use it.

Take a list with the rows "M8", "20" and "M8", "30". Its `items` are "M8" and "M8". With the text "M8" the present code chooses index 0, and no text chooses index 1. With "M8", a tab and "30", `std::find` compares the whole string with "M8" twice, finds no equal item, and the function returns false. The only way to the second row is `Choose(id, 1)`, which says nothing about which row the test means and silently picks another one if the rows are reordered.

I want the same call to understand a row written as its leading cells with tabs between them. A tab is a good separator because tabular text is commonly written that way, and because a tab is unlikely inside a cell. The signature stays as it is, so the declaration needs no new parameter and existing calls compile unchanged. An overload taking a vector of cells would also work, but it would widen the class for something a string can already express.

The order of the two searches matters. `FindRow` first does exactly what `ChooseItem` does today: it looks for an item equal to the whole text and returns its position. Only if that fails, and only if the text contains a tab, does it look at the cells. Tests across the program use `ChooseItem` to pick combo entries and expect true, and these calls end in the first search with the same index as before. An item that itself contains a tab is also still found by its full text.

In the second search, `SplitCells` cuts the text at each tab and keeps empty pieces, and `StartsWithCells` compares the pieces with the row from column 0 onwards. With "M8", tab, "30" the wanted cells are "M8" and "30". Row 0 matches in column 0 but has "20" in column 1, so it is rejected; row 1 matches in both. `FindRow` returns 1, `ChooseItem` calls `Choose` with 1 and returns true.

I compare only the leading cells instead of requiring the full row. A test usually cares about the one or two columns that identify a row, and spelling out every later column would tie it to values it does not check. If several rows begin with the wanted cells, the first one is chosen, which is the rule that equal items already follow. I considered searching every column for a single text, but then a plain "30" could match a size in one row and a count in another.

Short rows need a decision. `CellText` gives an empty string for a column the row does not have, so a test reading such a row sees an empty cell there. The matching should agree with that, otherwise a row could read as having an empty second cell and yet not be found by one. I therefore move the rule into one helper, `TextAt`, and use it for the comparison as well as in `CellText`, `ItemText` and `AddRow`, which each spell out a version of it now. Their results do not change: an index outside the vector still gives an empty string, and an empty row still gets an empty item text.

One consequence is worth stating. A control with the single item "M10" returns false today for "M10" followed by a tab. Afterwards it returns true and chooses that item, because the wanted second cell is empty and the row reads as empty there. That also holds for combo boxes, since `AddItem` adds a row of one cell. I accept this, as it follows directly from how `CellText` reads the row. "M10", tab, "5" still returns false.

The index found in `cells` is passed to `Choose` as an item index, so the two vectors must stay parallel. `AddRow` pushes to both, and `ClearItems` clears both. The comment on `ClearItems` already says why it does so, but not that anything depends on it; after this change the lookup does, so I extend the comment to say that. The comment above `ChooseItem` has to describe the new form too.

Failure behaviour stays simple. `FindRow` returns -1 when neither search succeeds, and `ChooseItem` returns false before it reaches `Choose`. This matters because going on to `Choose` with -1 would probably clear the selection and still notify the window logic, whereas today a failed lookup leaves the control alone. A text without a tab never reaches the second search, so a plain miss is the same miss as before.

A test should build the two "M8" rows and check that "M8" chooses row 0, that "M8", tab, "30" chooses row 1, and that "M8", tab, "40" returns false with the selection unchanged. It should also cover a row shorter than the wanted cells, once with an empty extra cell and once with a filled one. Finally, an item containing a tab, placed after a row whose cells would match the same text, pins down that the equal item wins.

@@ -4,6 +4,57 @@
 #include <algorithm>
 
 namespace mw {
+
+namespace {
+
+// Stands between the cells in a text that names a report list row.
+constexpr char kCellSeparator = '\t';
+
+// The text at `index`, or an empty string when there is none. A row with fewer cells than asked
+// for therefore reads as if it went on with empty cells.
+std::string TextAt(const std::vector<std::string>& texts, int index) {
+    return index >= 0 && index < static_cast<int>(texts.size()) ? texts[index] : std::string();
+}
+
+// "M8\t30" gives the cells "M8" and "30". Empty pieces are kept, so there is always one cell more
+// than there are separators.
+std::vector<std::string> SplitCells(const std::string& text) {
+    std::vector<std::string> cells;
+    std::string::size_type start = 0;
+    std::string::size_type end = text.find(kCellSeparator);
+    while (end != std::string::npos) {
+        cells.push_back(text.substr(start, end - start));
+        start = end + 1;
+        end = text.find(kCellSeparator, start);
+    }
+    cells.push_back(text.substr(start));
+    return cells;
+}
+
+// Whether the row begins with the wanted cells; its further cells do not matter.
+bool StartsWithCells(const std::vector<std::string>& row, const std::vector<std::string>& wanted) {
+    for (int column = 0; column < static_cast<int>(wanted.size()); ++column) {
+        if (TextAt(row, column) != wanted[column]) return false;
+    }
+    return true;
+}
+
+// The index of the first item equal to `text`; failing that, and if `text` has a separator, of the
+// first row that begins with its cells; -1 when there is neither.
+int FindRow(const MemorySurface::Control& control, const std::string& text) {
+    const std::vector<std::string>& items = control.items;
+    const auto item = std::find(items.begin(), items.end(), text);
+    if (item != items.end()) return static_cast<int>(item - items.begin());
+    if (text.find(kCellSeparator) == std::string::npos) return -1;
+
+    const std::vector<std::string> wanted = SplitCells(text);
+    for (int row = 0; row < static_cast<int>(control.cells.size()); ++row) {
+        if (StartsWithCells(control.cells[row], wanted)) return row;
+    }
+    return -1;
+}
+
+}  // namespace
 
 // operator[] on the mutable map creates a default Control for an id never touched, so reading an
 // unknown id gives empty text, selection -1 and enabled true instead of failing. References into a
@@ -29,7 +80,8 @@
     c.selection = index >= 0 && index < static_cast<int>(c.items.size()) ? index : -1;
 }
 
-// Cells are cleared with the items so the two vectors stay parallel.
+// Cells are cleared with the items so the two vectors stay parallel: ChooseItem takes the position
+// of a row in cells as the index of its item.
 void MemorySurface::ClearItems(int id) {
     Get(id).items.clear();
     Get(id).cells.clear();
@@ -47,7 +99,7 @@
 // The item text is the row's first cell, or an empty string for an empty row.
 void MemorySurface::AddRow(int id, const std::vector<std::string>& cells) {
     Control& c = Get(id);
-    c.items.push_back(cells.empty() ? std::string() : cells.front());
+    c.items.push_back(TextAt(cells, 0));
     c.cells.push_back(cells);
 }
 
@@ -55,15 +107,13 @@
 std::string MemorySurface::CellText(int id, int row, int column) const {
     const Control& c = At(id);
     if (row < 0 || row >= static_cast<int>(c.cells.size())) return {};
-    const std::vector<std::string>& cells = c.cells[row];
-    return column >= 0 && column < static_cast<int>(cells.size()) ? cells[column] : std::string();
+    return TextAt(c.cells[row], column);
 }
 
 int MemorySurface::ItemCount(int id) const { return static_cast<int>(At(id).items.size()); }
 
 std::string MemorySurface::ItemText(int id, int index) const {
-    const Control& c = At(id);
-    return index >= 0 && index < static_cast<int>(c.items.size()) ? c.items[index] : std::string();
+    return TextAt(At(id).items, index);
 }
 
 bool MemorySurface::Checked(int id) const { return At(id).checked; }
@@ -90,12 +140,13 @@
     Raise(id, Notify::SelChange);
 }
 
-// Picks the first item whose text is equal.
+// Picks the first item whose text is equal. When there is none, a text with tabs names the leading
+// cells of a report list row, which tells apart rows with the same first cell: "M8\t30" picks the
+// first row that begins with the cells "M8" and "30". Without a match nothing is chosen or raised.
 bool MemorySurface::ChooseItem(int id, const std::string& text) {
-    const std::vector<std::string>& items = At(id).items;
-    const auto found = std::find(items.begin(), items.end(), text);
-    if (found == items.end()) return false;
-    Choose(id, static_cast<int>(found - items.begin()));
+    const int row = FindRow(At(id), text);
+    if (row < 0) return false;
+    Choose(id, row);
     return true;
 }
 
